The table of out-of-range settings in the Config tests is awkward to read and extend. Each row carries two member pointers, one of which has to be null, and only a comment enforces that. Section, key and value are glued into one string, which the loop later slices apart to find the key name. A row filled in wrongly still compiles and either dereferences a null member pointer or ignores a field. Rows should state section, key, value and one target field. The cases, their expected values and the file contents they write should stay the same.

Each row of TCase has a line string, then number, a double TConfig::*, and whole, an int TConfig::*. The comment above the two pointers says that exactly one of them is set, and the loop relies on this: if number is non-null, it compares with EXPECT_DOUBLE_EQ, otherwise it goes to whole and compares with EXPECT_EQ. Every one of the thirteen rows therefore carries a nullptr that says nothing about the setting being tested.

The compiler does not enforce that rule. A row with nullptr in both positions still builds, takes the else branch and applies a null member pointer to c, which is undefined behaviour rather than a clean test failure. A row with both pointers set also builds, and whole is then ignored. No present row makes either mistake, but this is a table that people extend by copying a row, so the shape should rule the mistakes out.

The line string has a related problem. It holds the section header, a line break, the key and the value, which suits the file write. However, the message check needs the key alone, so it searches for '\n', takes the rest, and then cuts at '='. That takes two statements and a two-line comment to recover a name that the row's author already knew. The parsing also depends on every row keeping the same layout inside its string.

For the field I choose std::variant over the two member pointer types. The type of &TConfig::taxrate selects the double alternative and that of &TConfig::updateperiod the int one, so a row names its field once. Writing nullptr there does not compile, because it converts equally well to both alternatives. I consider two tables, one for double fields and one for int fields, but that would duplicate the loop body or need a template for it. A callback per row would also work, yet it would be longer to write than the member pointer it replaces.

The comparison becomes one std::visit with a generic lambda that calls EXPECT_DOUBLE_EQ on c.*field and kept. For an int field the value converts to double, which represents every int exactly. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, but near 1803748 that is far below one, so two different whole numbers can never pass as equal. The check on int fields is therefore as strict as the present EXPECT_EQ, and the cast of kept to int is no longer needed.

Take the first row. Today its line is "[records]\r\ntaxrate=-100", the file receives that plus "\r\n", and the slicing yields "taxrate" for the search in the message. With separate members the row holds "records", "taxrate" and "-100". The loop joins them into the same bytes, "[records]\r\ntaxrate=-100\r\n", and the search uses t.key, which is "taxrate" directly. The expected value is still 21 and the case is still expected to be reported.

The row for updateperiod with the value 180 shows the int side. Today number is nullptr, so the else branch compares the field with static_cast<int>(180.0). In the new form the variant holds the int member pointer, and the lambda compares 180 converted to double with 180. A field that came back as 14 would fail in both forms. One visible difference is the trace text: SCOPED_TRACE now prints "updateperiod=180" without the section header and its line break. Key and value together are distinct for every row, so a failure still identifies its case.

This test is itself the check, so what matters is that it loses none of its strength. All thirteen rows keep their values, their kept numbers and their reported flags, and the message must still contain the key and the out-of-range wording. I leave the message check at the key name, because searching for the full key=value text in every row would demand more of the wording than this check does today. The only addition outside the test is the standard header for std::variant; C++17 is enough for it, and the defaulted operator== in TConfig already needs C++20.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "settings/Config.h"
 #include "settings/IniFile.h"
@@ -251,49 +252,47 @@
   TRecordingNotifier notifier;
   TTestFileSystems fs;
   struct TCase {
-    const char* line;
-    // Exactly one of these two member pointers is set, and it chooses whether the field is
-    // compared as a double or as an int.
-    double TConfig::*number;
-    int TConfig::*whole;
+    const char* section;
+    const char* key;
+    const char* value;
+    // The field the key is read into, a double or an int.
+    std::variant<double TConfig::*, int TConfig::*> field;
     double kept;  // the value read, or the default when out of range
     bool reported;
   };
   // The cases probe the limits from both sides. taxrate keeps 0 and 100, updateperiod keeps 180
   // but not 181, and roundto keeps 0.0001 but not 0.
   const TCase cases[] = {
-      {"[records]\r\ntaxrate=-100", &TConfig::taxrate, nullptr, 21, true},
-      {"[records]\r\ntaxrate=1e308", &TConfig::taxrate, nullptr, 21, true},
-      {"[records]\r\ntaxrate=100", &TConfig::taxrate, nullptr, 100, false},
-      {"[records]\r\ntaxrate=0", &TConfig::taxrate, nullptr, 0, false},
-      {"[records]\r\nroundto=1e308", &TConfig::roundto, nullptr, 1, true},
-      {"[records]\r\nroundto=0", &TConfig::roundto, nullptr, 1, true},
-      {"[records]\r\nroundto=0,0001", &TConfig::roundto, nullptr, 0.0001, false},
-      {"[records]\r\nhourrate=-5", &TConfig::hourrate, nullptr, 200, true},
-      {"[updates]\r\nupdateperiod=181", nullptr, &TConfig::updateperiod, 14, true},
-      {"[updates]\r\nupdateperiod=180", nullptr, &TConfig::updateperiod, 180, false},
-      {"[serviceinfo]\r\nodaysretro=-1", nullptr, &TConfig::odaysretro, 30, true},
-      {"[addresses]\r\nwebserviceemailmethod=7", nullptr, &TConfig::webserviceemailmethod, 0, true},
-      {"[background]\r\nbgcolor=16777216", nullptr, &TConfig::bgcolor, 1803748, true},
+      {"records", "taxrate", "-100", &TConfig::taxrate, 21, true},
+      {"records", "taxrate", "1e308", &TConfig::taxrate, 21, true},
+      {"records", "taxrate", "100", &TConfig::taxrate, 100, false},
+      {"records", "taxrate", "0", &TConfig::taxrate, 0, false},
+      {"records", "roundto", "1e308", &TConfig::roundto, 1, true},
+      {"records", "roundto", "0", &TConfig::roundto, 1, true},
+      {"records", "roundto", "0,0001", &TConfig::roundto, 0.0001, false},
+      {"records", "hourrate", "-5", &TConfig::hourrate, 200, true},
+      {"updates", "updateperiod", "181", &TConfig::updateperiod, 14, true},
+      {"updates", "updateperiod", "180", &TConfig::updateperiod, 180, false},
+      {"serviceinfo", "odaysretro", "-1", &TConfig::odaysretro, 30, true},
+      {"addresses", "webserviceemailmethod", "7", &TConfig::webserviceemailmethod, 0, true},
+      {"background", "bgcolor", "16777216", &TConfig::bgcolor, 1803748, true},
   };
   for (const TCase& t : cases) {
-    SCOPED_TRACE(t.line);
+    const std::string setting = std::string(t.key) + "=" + t.value;
+    SCOPED_TRACE(setting);
     // Each case replaces the whole file, so only its single key is set.
-    WriteFileBytes(fs.dir / "garvconf.ini", std::string(t.line) + "\r\n");
+    WriteFileBytes(fs.dir / "garvconf.ini", "[" + std::string(t.section) + "]\r\n" + setting + "\r\n");
     // Clearing the notifier makes the message count belong to this case alone.
     notifier.shown.clear();
     TConfig c;
     LoadDefaults(c);
     LoadConfig(c);
-    if (t.number) EXPECT_DOUBLE_EQ(c.*t.number, t.kept);
-    else EXPECT_EQ(c.*t.whole, static_cast<int>(t.kept));
+    // An int field is compared as a double too, which holds every int exactly.
+    std::visit([&](auto field) { EXPECT_DOUBLE_EQ(c.*field, t.kept); }, t.field);
     // ASSERT stops the loop, so a wrong count is not followed by indexing a missing message.
     ASSERT_EQ(notifier.shown.size(), t.reported ? 1u : 0u);
     if (t.reported) {
-      // Takes the key name between the newline and '=', for example "taxrate", and expects it in
-      // the message.
-      const std::string key = std::string(t.line).substr(std::string(t.line).find('\n') + 1);
-      EXPECT_NE(notifier.shown[0].text.find(key.substr(0, key.find('='))), std::string::npos) << notifier.shown[0].text;
+      EXPECT_NE(notifier.shown[0].text.find(t.key), std::string::npos) << notifier.shown[0].text;
       EXPECT_NE(notifier.shown[0].text.find("mimo povolený rozsah"), std::string::npos);
     }
   }
